netrelay can delay, jitter, lose and cut packets, but it cannot imitate a narrow connection: a burst of any size gets through as fast as a single packet. Please let the tester give each player a limited rate in kbit/s, separately towards the game and back, plus the longest time a packet may wait for its turn. These should be optional arguments after the outage ones, with today's behaviour when they are left out. Packets that would wait too long should be dropped, and the closing report should show how each limited connection coped.

The relay decides the fate of a packet in the `schedule` lambda. It drops the packet if an outage is on, drops it with probability `drop` if it carries unreliable data, drops it if `queue` already holds `maxQueued` packets, and otherwise makes it due at `nowMs() + delay` plus a jitter term. Nothing in that formula depends on the size of the datagram or on what was sent just before it. Ten large packets that arrive together are all due after about the same delay, exactly as one small packet would be.

That is the gap. On a real narrow connection, a burst of state updates first fills the line, then shows up as growing latency, and finally causes losses. A game that sends too much looks healthy through this relay, because the relay models distance and random loss but no capacity. The byte totals in the closing line hint at the average load, but they say nothing about what a burst would do to a player.

I model each direction of a player's connection as a line served in order. A `Link` holds a rate and `freeAt`, the time at which the last accepted packet has fully left. A new packet waits until `freeAt` if that lies in the future, then occupies the link for as long as its bits need. Since one kbit/s is one bit per millisecond, the occupied time in milliseconds is simply the number of bits divided by `kbits`, which fits the unit `nowMs()` already uses.

The links belong to `Client` and not to the relay as a whole. Two players at home do not share an uplink, so one player's burst should not slow down another's. The two directions are separate as well, because home connections are often much slower upwards. `Client` already keeps one upstream socket per player, so it is the natural owner, and both receive paths know which client they are handling when they call `schedule`.

The obvious alternative is to hold packets back when the due queue is drained, by sending only as many bytes as a budget allows. I decide against that because `queue` is ordered by due time and mixes all players and both directions, so a held packet at its front would block unrelated ones. Computing the departure time on arrival needs no second queue: the existing multimap keeps doing the waiting, and `due` just starts from the departure time instead of from now.

A line without a bound would be wrong too, because a sender that stays above the rate would build up latency for the whole run. Real equipment drops what does not fit. I bound the line by time and not by bytes, since the tester thinks in milliseconds of added latency, and a bound in time means the same at any rate. It is an argument with a default of 200 ms, because a short line and a long one stress a game in quite different ways.

Take a run with a 100 ms delay, no jitter, no loss, 256 kbit/s in each direction and a 200 ms bound, and let ten datagrams of 1172 bytes arrive at one instant from one player. Today all ten are due 100 ms later. With the limit, I count 28 bytes of IPv4 and UDP headers per datagram, so each is 1200 bytes or 9600 bits and takes 37.5 ms. The first waits 0 ms and is due after 137.5 ms. The sixth waits 187.5 ms, which is within the bound, and is due after 325 ms. The seventh would wait 225 ms, so it and the three after it are dropped.

The comparison is `wait > maxWait`, so a packet that would wait exactly the bound still gets in. The bound covers only the time before a packet starts to leave, not its own transmission time. That way an idle link accepts even a packet that takes longer than the bound to send, and a very slow rate does not shut out large packets altogether. A dropped packet leaves `freeAt` alone, because it never occupies the link.

Small packets show why the headers matter. A 32-byte datagram becomes 60 bytes with them, or 480 bits, which is 1.875 ms at 256 kbit/s. Counting the payload alone would give 1 ms and make frequent tiny packets look almost half as expensive as they are. The existing totals remain payload bytes, as their text says, so the two measures stay distinct.

The order of the checks in `schedule` matters. Outage, random loss and the `maxQueued` check come first, and the link comes last, so only a packet that passes the others takes up link time. The random draws also keep their order: one for the loss of an unreliable packet, then one for jitter on a packet that is accepted. With the fixed seed of the generator, a run without limits therefore draws the same numbers for the same sequence of packets as it does now.

An overflow can hit any packet, including reliable ones, unlike the random loss that `unreliable` restricts. That is deliberate: a full line does not look at what it drops, and the resends that follow are part of the load worth testing. The opening comment has to say so, since it currently names the outage as the only case in which reliable packets are lost.

For compatibility, the new arguments come after the outage pair, and a rate of zero or less means no limit. An existing command line leaves both rates at 0, `enterLink` then returns at once with the departure time equal to the arrival time, and `due` is computed as before. Someone who wants a rate but no outage passes 0 for both outage values, which gives an outage that starts and ends at the same moment and so cuts nothing.

Overflows count in the existing `dropped` total, because those packets are dropped like any other. That total alone cannot tell a congested line from random loss, so each limited direction of each player also gets its own closing line with accepted and overflowed packets and the average and longest wait. The existing summary line keeps its text, and without limits no further lines appear, so a script that reads the output of a plain run sees nothing new.

A check should pin down the ten-packet burst above: six accepted, four overflowed, and arrivals spaced about 37.5 ms apart, with some tolerance for scheduling on the machine. It should also send from two players at once and confirm that neither delays the other, and that limiting one direction leaves the other free. Finally, a run without the new arguments should deliver the whole burst after the plain delay and print only the usual summary.

@@ -3,8 +3,11 @@
 // dropping a share of the packets that carry unreliable data (reliable ones ENet would only
 // send again), and for an outage every packet both ways. It only ever talks to the loopback
 // address.
+// Each player's connection can also be narrow: at UP_KBIT towards the game and DOWN_KBIT back
+// (kbit/s, 0 for no limit) packets leave one after another, and any packet, reliable or not, that
+// would wait longer than QUEUE_MS for its turn is dropped.
 //   netrelay LISTEN_PORT TARGET_PORT [DELAY_MS] [JITTER_MS] [DROP_PERCENT] [SECONDS]
-//            [OUTAGE_AFTER_S OUTAGE_S]
+//            [OUTAGE_AFTER_S OUTAGE_S] [UP_KBIT DOWN_KBIT] [QUEUE_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,9 +34,21 @@
   std::string bytes; // the datagram
 };
 
+// One direction of a player's connection, which sends one packet at a time.
+struct Link {
+  double kbits;        // the rate, in bits per millisecond; 0 or less for no limit
+  double freeAt;       // when the last accepted packet has left
+  double totalWait;    // milliseconds the accepted packets stood in line, together
+  double longestWait;  // and the most for one of them
+  uint64_t accepted;   // packets that got in line
+  uint64_t overflowed; // packets dropped because the line was too long
+};
+
 struct Client {
   sockaddr_in address; // the player's side
   int upstream;        // our socket towards the game
+  Link up;             // from the player to the game
+  Link down;           // from the game to the player
 };
 
 double nowMs() {
@@ -57,6 +72,43 @@
     std::exit(2);
   }
   return s;
+}
+
+Link openLink(double kbits) {
+  Link link{};
+  link.kbits = kbits;
+  return link;
+}
+
+// Puts a datagram of `size` bytes in line at `now` and sets `leaves` to when its last bit is
+// out; false if it would have to wait longer than `maxWait` before its first.
+bool enterLink(Link& link, size_t size, double now, double maxWait, double& leaves) {
+  constexpr size_t headers = 20 + 8; // IPv4 and UDP, which take up the link too
+  leaves = now;
+  if (link.kbits <= 0.0) return true;
+  double wait = link.freeAt > now ? link.freeAt - now : 0.0;
+  if (wait > maxWait) {
+    ++link.overflowed;
+    return false;
+  }
+  ++link.accepted;
+  link.totalWait += wait;
+  if (wait > link.longestWait) link.longestWait = wait;
+  leaves = now + wait + static_cast<double>(size + headers) * 8.0 / link.kbits;
+  link.freeAt = leaves;
+  return true;
+}
+
+// How a limited link coped; nothing for one without a limit.
+void reportLink(const Client& client, const char* direction, const Link& link) {
+  if (link.kbits <= 0.0) return;
+  double average = link.accepted > 0 ? link.totalWait / static_cast<double>(link.accepted) : 0.0;
+  std::fprintf(stderr,
+               "netrelay: player on port %u, %s at %g kbit/s: %llu packets accepted, %llu "
+               "overflowed; wait in line %.1f ms on average, %.1f ms at most\n",
+               static_cast<unsigned>(ntohs(client.address.sin_port)), direction, link.kbits,
+               static_cast<unsigned long long>(link.accepted),
+               static_cast<unsigned long long>(link.overflowed), average, link.longestWait);
 }
 
 // ENet's datagram: a peer id whose top bit says a two-byte sent time follows, then commands;
@@ -74,7 +126,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: netrelay LISTEN_PORT TARGET_PORT [DELAY_MS] [JITTER_MS] "
-                         "[DROP_PERCENT] [SECONDS] [OUTAGE_AFTER_S OUTAGE_S]\n");
+                         "[DROP_PERCENT] [SECONDS] [OUTAGE_AFTER_S OUTAGE_S] "
+                         "[UP_KBIT DOWN_KBIT] [QUEUE_MS]\n");
     return 2;
   }
   uint16_t listenPort = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -85,6 +138,9 @@
   double seconds = argc > 6 ? std::atof(argv[6]) : 60.0;
   double outageStart = nowMs() + (argc > 7 ? std::atof(argv[7]) : 0.0) * 1000.0;
   double outageEnd = outageStart + (argc > 8 ? std::atof(argv[8]) : 0.0) * 1000.0;
+  double upRate = argc > 9 ? std::atof(argv[9]) : 0.0;
+  double downRate = argc > 10 ? std::atof(argv[10]) : 0.0;
+  double maxWait = argc > 11 ? std::atof(argv[11]) : 200.0;
 
   int front = openSocket(listenPort);
   std::vector<Client> clients;
@@ -95,17 +151,18 @@
   uint64_t bytesIn = 0, bytesOut = 0; // datagram bytes towards the game, and back
   double end = nowMs() + seconds * 1000.0;
 
-  auto schedule = [&](int from, const sockaddr_in& to, const std::string& data) {
-    bool cut = nowMs() >= outageStart && nowMs() < outageEnd;
-    if (cut || (unreliable(data) && unit(random) < drop)) {
+  auto schedule = [&](Link& link, int from, const sockaddr_in& to, const std::string& data) {
+    double now = nowMs();
+    double leaves = now;
+    bool cut = now >= outageStart && now < outageEnd;
+    bool lost = cut || (unreliable(data) && unit(random) < drop);
+    // The link comes last, so that only a packet that gets past the rest takes up its time.
+    if (lost || queue.size() >= maxQueued ||
+        !enterLink(link, data.size(), now, maxWait, leaves)) {
       ++dropped;
       return;
     }
-    if (queue.size() >= maxQueued) {
-      ++dropped;
-      return;
-    }
-    double due = nowMs() + delay + (unit(random) * 2.0 - 1.0) * jitter;
+    double due = leaves + delay + (unit(random) * 2.0 - 1.0) * jitter;
     queue.insert({due, Packet{from, to, data}});
   };
 
@@ -130,16 +187,19 @@
               known.address.sin_addr.s_addr == from.sin_addr.s_addr)
             client = &known;
         if (client == nullptr && clients.size() < maxClients) {
-          clients.push_back({from, openSocket(0)});
+          clients.push_back({from, openSocket(0), openLink(upRate), openLink(downRate)});
           client = &clients.back();
         }
-        if (client) schedule(client->upstream, target, std::string(buffer.data(), got));
+        if (client)
+          schedule(client->up, client->upstream, target, std::string(buffer.data(), got));
       }
     }
     for (size_t i = 1; i < watched.size(); ++i) {
       if (!(watched[i].revents & POLLIN)) continue;
       got = recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-      if (got > 0) schedule(front, clients[i - 1].address, std::string(buffer.data(), got));
+      if (got <= 0) continue;
+      Client& client = clients[i - 1];
+      schedule(client.down, front, client.address, std::string(buffer.data(), got));
     }
     while (!queue.empty() && queue.begin()->first <= nowMs()) {
       const Packet& packet = queue.begin()->second;
@@ -155,6 +215,10 @@
                "%llu, from it %llu\n",
                static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(dropped),
                static_cast<unsigned long long>(bytesIn), static_cast<unsigned long long>(bytesOut));
+  for (const Client& client : clients) {
+    reportLink(client, "to the game", client.up);
+    reportLink(client, "from the game", client.down);
+  }
   close(front);
   for (const Client& client : clients) close(client.upstream);
   return 0;
